When a file is rewritten in place, the new file should carry exactly the extended attributes of the file it replaces. That goes wrong if the original's attributes change during the copy. An attribute that disappears from the original after its name is listed stays on the new file if the new file inherited one of that name. A value that is empty at first and grows while it is read can arrive as NUL bytes. Handle both cases correctly. Also, if the original's attributes cannot be read, the call should fail before the new file's attributes are changed.

CopyExtendedAttributes starts from two sets of names, original and inherited. The values of the original are fetched much later, one at a time, in the same loop that brings them to the new file. Between the listing and each ReadValue call, another process is free to change the original. The decisions made in between therefore rest on names that may no longer have an attribute behind them.

The removal loop shows the consequence. It removes an inherited attribute only when original.count(name) is 0, and that count reflects the listing. The second loop handles a vanished attribute by testing ReadValue for ENODATA and continuing. Skipping is right as far as copying goes, but by then the removal loop has already spared the inherited attribute of that name. Nothing in the second loop removes it afterwards.

Take system.posix_acl_access as an example, present on both files when they are listed. original.count gives 1, so the inherited ACL is kept. If the ACL is then removed from the original, ReadValue returns ENODATA and the loop moves on. The new file ends up with an ACL inherited from its folder, although the original has none. The header promises exactly the attributes of the original, so this result is wrong.

ReadValue has a separate weakness in the same window. It asks lgetxattr for the size, resizes oValue to that size and calls lgetxattr again. For an empty value, the second call passes a size of 0, which lgetxattr treats as another question about the length. Normally the answer is 0 again and the empty value is correct.

Suppose instead that user.note is empty at the first call and holds five bytes at the second. The second call returns 5 without writing anything, and it does not fail with ERANGE, because a size of 0 never does. oValue is then resized from 0 to 5 elements, which the vector fills with zeros. The caller receives five NUL bytes and a return value of 0. A file system error would at least be reported, whereas this wrong value looks like a good one.

For the first problem, I want the original's attributes read in full before anything on the new file changes. A new helper, ReadAttributes, lists the names, reads each value and stores the pairs in a map. An attribute whose read gives ENODATA never enters the map. The removal condition can then stay as it is: with system.posix_acl_access gone from the original, original.count gives 0 and the inherited ACL is removed.

A smaller remedy would be to call fremovexattr in the ENODATA branch of the second loop. That would fix the leftover ACL, but it would put the removal and its error handling in two places. It would also keep reads of the original mixed with changes to the new file, so an unreadable value could still be discovered after inherited attributes had gone. Reading everything first settles both points, and the second loop no longer has to deal with read failures.

The cost is memory, since the map holds all values at once instead of a single reused buffer. Linux limits an attribute value to 64 KiB and also limits the length of the name list, and typical attributes are far smaller than that. I think this is acceptable for a tool that rewrites files one by one. A map also iterates in name order, just as the set does, so the attributes are still handled in the same order.

For ReadValue, one spare byte in the buffer is enough. The second call then always has a size of at least 1, so it really reads. If user.note grows from empty to one byte, that byte fits. If it grows to five, the call fails with ERANGE and the existing loop starts over with the new size. The final resize to got already trims the buffer to the bytes received, so the spare byte never becomes part of the value. The comment above that resize has to mention this second reason for trimming.

The oName contract needs care. The rewrite in SafeWrite.cpp passes a string for the attribute's name, so a name must be there when one attribute is at fault. ReadAttributes therefore sets oName only when reading a value fails. If it set the name on every pass, a later failure to list the new file's attributes would come back with the name of an attribute that had been read without trouble. In the second loop, oName is still assigned first for each attribute, as it is today.

One difference remains for callers. If a value of the original cannot be read and an inherited attribute cannot be removed either, the read failure is now the one returned, because reading comes first. A failure to list the new file's attributes likewise gives way to a failed read. I consider this the better order, since the original is what must be preserved. The snapshot does not lock the original, of course: a change made after its values are read is not picked up, and locking is not something these calls offer.

Tests should pin down the ordinary results first: values arrive unchanged, an empty value stays empty, and an inherited attribute that the original lacks is removed. The two race cases need control over timing, so they probably call for substitutes for the xattr functions. One substitute should return ENODATA for a listed name that the new file also holds, and the attribute must then be gone from the new file. Another should report size 0 and then offer five bytes, which must arrive intact. A third should fail a value read with EACCES, and the test should check that the call returns EACCES with the attribute's name and that the new file's attributes are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -53,16 +54,48 @@
         const ssize_t size = lgetxattr(iPath.c_str(), iName.c_str(), nullptr, 0);
         if (size < 0)
             return errno;
-        oValue.resize(static_cast<std::size_t>(size));
+        // The spare byte keeps the buffer from being empty: a size of 0 in the second call would
+        // ask for the length again, and a value that was empty but has grown since would come out
+        // as that many NUL bytes. With the spare byte it either fits or gives ERANGE.
+        oValue.resize(static_cast<std::size_t>(size) + 1);
         const ssize_t got = lgetxattr(iPath.c_str(), iName.c_str(), oValue.data(), oValue.size());
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
             return errno;
-        // The value may have shrunk between the two calls, so the size of the second one counts.
+        // The size of the second call counts: the spare byte is not part of the value, and the
+        // value may have shrunk between the two calls.
         oValue.resize(static_cast<std::size_t>(got));
         return 0;
     }
+}
+
+// The attributes of one file, each name with its value.
+using Attributes = std::map<std::string, std::vector<char>>;
+
+// Reads the names and values of the file at iPath; returns 0 or an errno. oName is set only when a
+// value cannot be read, and then names that attribute: if the names themselves cannot be listed,
+// there is no single attribute to report.
+int ReadAttributes(const std::string& iPath, Attributes& oAttributes, std::string& oName)
+{
+    std::set<std::string> names;
+    int failure = ListNames(iPath, -1, names);
+    if (failure != 0)
+        return failure;
+    for (const std::string& name : names) {
+        std::vector<char> value;
+        failure = ReadValue(iPath, name, value);
+        // Removed since the names were listed: the file no longer has this attribute, so it is
+        // left out here as if it had never been listed.
+        if (failure == ENODATA)
+            continue;
+        if (failure != 0) {
+            oName = name;
+            return failure;
+        }
+        oAttributes[name].swap(value);
+    }
+    return 0;
 }
 
 bool HoldsValue(int iFd, const std::string& iName, const std::vector<char>& iValue)
@@ -79,29 +112,31 @@
 
 int CopyExtendedAttributes(const std::string& iPath, int iFd, std::string& oName)
 {
-    std::set<std::string> original, inherited;
-    int failure = ListNames(iPath, -1, original);
-    if (failure == 0)
-        failure = ListNames(iPath, iFd, inherited);
+    // The original is read in full before the new file is touched, so a value that cannot be read
+    // fails the copy while the new file still has the attributes it came with.
+    Attributes original;
+    int failure = ReadAttributes(iPath, original, oName);
+    if (failure != 0)
+        return failure;
+    std::set<std::string> inherited;
+    failure = ListNames(iPath, iFd, inherited);
     if (failure != 0)
         return failure;
     for (const std::string& name : inherited) {
+        // original holds only attributes whose value was read, so an inherited one also goes when
+        // the original lost its own of that name after the listing.
         // ENODATA means the attribute is already gone, which is the result wanted.
         if (original.count(name) == 0 && fremovexattr(iFd, name.c_str()) != 0 && errno != ENODATA) {
             oName = name;
             return errno;
         }
     }
-    std::vector<char> value;
-    for (const std::string& name : original) {
-        // The name is set before the attribute is read or written, so that either failure returns
-        // with it; it is cleared once all are done.
+    for (const auto& attribute : original) {
+        const std::string& name = attribute.first;
+        const std::vector<char>& value = attribute.second;
+        // The name is set before the attribute is written, so that a failure returns with it; it
+        // is cleared once all are done.
         oName = name;
-        failure = ReadValue(iPath, name, value);
-        if (failure == ENODATA)
-            continue;  // removed meanwhile
-        if (failure != 0)
-            return failure;
         // An attribute the new file already holds (a label it inherited) is
         // left alone: setting it may need a privilege that keeping it does not.
         if (inherited.count(name) != 0 && HoldsValue(iFd, name, value))
